The Freundlich report tests say little about bad or scanty input. Cut-off records are tried for the current version but not for versions 3 and 2, and a missing fixture for those two looks like a broken reader. Nothing covers a sample without points, a pressure range that leaves too few points, a failed overlay between good ones, or data-set indices outside the run. The exponent check is not tried on a rising isotherm whose exponent is below 1. Please cover these cases, so that a regression in handling such input shows up here. Report behaviour must not change.

The existing tests follow the good path closely and touch bad input in a few spots only. I want the Freundlich type pinned at the places where input runs out: a record that stops early, a data set with too few points, an index past the run, and an exponent just below the limit of the validation check. The report type already has rules for these in its declarations, so this is purely test work, and each expectation has to follow from those rules.

I start with the records. The version 4 bytes are cut by 5 and must not read, but the version 3 and version 2 fixtures go straight from `ReadFixture` into `ReadRecord` and are only ever read whole. Older records take their own route, because they begin with a legacy header and a layout byte. A short read on that route therefore deserves its own check.

There is also a diagnostic weakness in those two calls. `ReadFixture` returns an empty string when it cannot open the file. If the version 3 fixture is missing, today's line hands an empty string to the reader, and the failure reads as if the type could not parse version 3. Holding the bytes in `v3` and asserting that they are not empty makes the same situation fail on the fixture itself. The version 2 fixture gets the same treatment.

For the cut I use half of each older record rather than the last 5 bytes. I know that 5 bytes are enough for version 4, but how the tail of an older record is laid out still has to be checked, and half a record certainly lacks members that the reader needs. Each cut goes into a new object, so the reused `type` and the order of its reads are left alone.

Next come the indices. The run test checks that `IsFailed(2)` is true, but not that the good fits stay unmarked. An implementation that marked everything once one overlay failed would pass that line. I add false for 0 and 1, and then false for -1 and for `kMaxDataSets`, which is 26. `IsFailed` is bounds-checked, so neither index may reach the flag array. `GetResult(3)` lies beyond the three data sets and must give an empty result, which I check through its `isothermPoints`.

The part order is also worth stating directly. The comment beside the part count says that the error part moves the table to index 1 and the isotherm plot to index 3, while the count of 4 alone would hold in any order. `GetPartKind` answers this precisely, so I compare all four indices with the enumerators. The counterpart is a clean run with the table, the model plot and the isotherm plot switched on: it has three parts and starts with the table.

For too few points I want two causes. The first is a sample with no points at all: a count of 0 makes the helper pass empty vectors, and the fixture then skips the import. The second is a full sample whose pressure range hides most of it. With K = 2 and n = 2.5 the points lie at 10, 20 and so on up to 700 mmHg. A range of 15 to 25 keeps only the point at 20, where q is about 6.63, and one point does not fix a line. A range of 750 to 900 keeps none.

In those failing runs I assert that the run returns false and that the error list is not empty. I do not assert particular message ids, because the reason for an empty sample may differ from the one for a narrowed range, and `DoInitReport` only promises the reasons in the error list. Afterwards I widen the range to 0 to 1000 and run again. The exponent must be 2.5 within 1e-9, which shows that a failed run leaves nothing behind that spoils the next fit.

The overlay case concerns alignment. The failing overlay in the present test is at index 2, probably the last of the run, so a result list that skipped failures would go unnoticed. I put the one-point overlay at index 1, a good one with n = 1.5 at index 2, and an overlay without points at index 3. If failed results were dropped, `GetResult(2)` would no longer be the good overlay's fit; with the new check it must report 1.5. Indices 1 and 3 must be marked, 0 and 2 must not. The part count stays at 4, because two failures still share one error part.

The last gap is the exponent check. The present case uses a sample called `falling`, and a check that merely rejected negative exponents would probably satisfy it. The type's rule is an exponent below 1. I therefore take a rising isotherm with n = 0.8: with K = 0.01, q is about 0.18 at 10 mmHg and about 36 at 700. Its fit succeeds with an exponent of 0.8, and validation must object. A second sample with n = 1.25 must pass, so the limit is bracketed from both sides.

I avoid n = 1 exactly. The exponent comes from a regression over logarithms, so it may land a rounding error above or below 1, and a test on that value would depend on arithmetic noise. I also leave out a sample of exactly two points, because whether the regression accepts a line without any spare point still has to be checked.

I keep the new runs in three separate tests instead of lengthening the existing run test, since each needs its own data sets and a name that says what broke. They use the same helper and fixture, and they empty `m_list` between samples as the present cases do. The index and part-kind checks stay in the existing test because they describe the run it has already made. All existing expectations remain, including the version 2 and version 3 values that are read from the whole records.

@@ -49,14 +49,18 @@
   EXPECT_FALSE(ReadRecord(cut, v4.substr(0, v4.size() - 5)));
 
   // Layout 1: no isotherm plot, auxiliary flags 1, 0, 0.
-  ASSERT_TRUE(ReadRecord(type, ReadFixture("freundlich_v3.bin")));
+  const std::string v3 = ReadFixture("freundlich_v3.bin");
+  ASSERT_FALSE(v3.empty());
+  ASSERT_TRUE(ReadRecord(type, v3));
   EXPECT_EQ(type.m_showIsotherm, 0);
   EXPECT_EQ(type.m_aux, (std::array<uint16_t, 3>{1, 0, 0}));
   EXPECT_EQ(type.m_modelPlot.GetPoint(kPlotMinimum).x, -5.0);  // at the bound: kept
   EXPECT_EQ(type.GetPressureRange().GetEnd(), 700.0);
 
   // Version 2: an x maximum of 3.5 resets the options; the rest and the window still read over them.
-  ASSERT_TRUE(ReadRecord(type, ReadFixture("freundlich_v2.bin")));
+  const std::string v2 = ReadFixture("freundlich_v2.bin");
+  ASSERT_FALSE(v2.empty());
+  ASSERT_TRUE(ReadRecord(type, v2));
   EXPECT_EQ(type.m_useCapacity, 0);
   // Neither the 2.5 of the version 4 record nor the stored 3.5 may survive here; a bound that is
   // merely reached, like the -5.0 above, does not cause the reset.
@@ -66,6 +70,12 @@
   EXPECT_EQ(type.GetPressureRange().GetStart(), 20.0);
   EXPECT_EQ(type.GetPressureRange().GetEnd(), 400.0);
   EXPECT_FALSE(type.GetPressureRange().IsRelative());
+
+  // The older records start with a header of their own; one that breaks off halfway is refused too.
+  for (const std::string& whole : {v3, v2}) {
+    FreundlichType older(nullptr);
+    EXPECT_FALSE(ReadRecord(older, whole.substr(0, whole.size() / 2)));
+  }
 }
 
 class FreundlichRunTest : public TSurfaceAreaRunTest<FreundlichType> {
@@ -102,6 +112,13 @@
   // One point does not fix a line, so this overlay fails on its own. The run goes on and its
   // message joins the list.
   EXPECT_TRUE(type.IsFailed(2));
+  // The two good fits stay unmarked, an index outside the flags answers false, and a result beyond
+  // the run is an empty one.
+  EXPECT_FALSE(type.IsFailed(0));
+  EXPECT_FALSE(type.IsFailed(1));
+  EXPECT_FALSE(type.IsFailed(-1));
+  EXPECT_FALSE(type.IsFailed(FreundlichType::kMaxDataSets));
+  EXPECT_TRUE(type.GetResult(3).isothermPoints.empty());
   EXPECT_EQ(Errors(type)[1], Id(5420));
   EXPECT_NE(std::find(Errors(type).begin(), Errors(type).end(), Id(7230)), Errors(type).end());
   EXPECT_FALSE(type.FailsValidation(m_list));
@@ -109,6 +126,10 @@
   // The failed overlay adds an error part in front although the run succeeded, which moves the
   // table to index 1 and the isotherm plot to index 3.
   ASSERT_EQ(type.GetPartCount(), 4);
+  EXPECT_EQ(type.GetPartKind(0), FreundlichType::kFailurePart);
+  EXPECT_EQ(type.GetPartKind(1), FreundlichType::kTablePart);
+  EXPECT_EQ(type.GetPartKind(2), FreundlichType::kModelPart);
+  EXPECT_EQ(type.GetPartKind(3), FreundlichType::kIsothermPart);
   CStr name;
   type.GetPartName(name, 0);
   EXPECT_EQ(name, CStr::CStrFromId(7211).Concat(CStr::CStrFromId(3070)));
@@ -136,4 +157,61 @@
   EXPECT_TRUE(falling.FailsValidation(m_list));
 }
 
+TEST_F(FreundlichRunTest, TooFewPointsFailTheRun) {
+  // A count of 0 leaves the sample without any points.
+  FreundlichType& bare = Own(AddModelSample("NONE.SMP", 2.0, 2.5, 0));
+  EXPECT_FALSE(bare.DoInitReport(m_list, 1));
+  EXPECT_FALSE(Errors(bare).empty());
+
+  m_list.RemoveAll();
+  FreundlichType& type = Own(AddModelSample("R.SMP", 2.0, 2.5));
+  type.m_showTable = type.m_showModel = type.m_showIsotherm = 1;
+  ASSERT_TRUE(type.DoInitReport(m_list, 1));
+  // Without a failure there is no error part in front.
+  ASSERT_EQ(type.GetPartCount(), 3);
+  EXPECT_EQ(type.GetPartKind(0), FreundlichType::kTablePart);
+  // 15 to 25 mmHg holds the point at 20 alone; 750 to 900 lies above the last point at 700.
+  type.SetRange(15.0, 25.0, false);
+  EXPECT_FALSE(type.DoInitReport(m_list, 1));
+  EXPECT_FALSE(Errors(type).empty());
+  type.SetRange(750.0, 900.0, false);
+  EXPECT_FALSE(type.DoInitReport(m_list, 1));
+  EXPECT_FALSE(Errors(type).empty());
+  // A wide range makes the same type usable again.
+  type.SetRange(0.0, 1000.0, false);
+  ASSERT_TRUE(type.DoInitReport(m_list, 1));
+  EXPECT_NEAR(type.GetResult(0).exponent, 2.5, 1e-9);
+}
+
+// A failed overlay keeps its place, so the results after it still belong to their data sets.
+TEST_F(FreundlichRunTest, FailedOverlaysKeepTheirPlace) {
+  FreundlichType& type = Own(AddModelSample("F.SMP", 2.0, 2.5));
+  AddModelSample("ONE.SMP", 3.0, 1.5, 1);
+  AddModelSample("G.SMP", 3.0, 1.5);
+  AddModelSample("NONE.SMP", 3.0, 1.5, 0);
+  type.m_showIsotherm = 1;
+  type.m_isothermPlot.SetFlag(kPlotOverlay, 1);
+  ASSERT_EQ(type.GetInstanceCount(m_list), 4);
+  ASSERT_TRUE(type.DoInitReport(m_list, 4));
+  EXPECT_FALSE(type.IsFailed(0));
+  EXPECT_TRUE(type.IsFailed(1));
+  EXPECT_FALSE(type.IsFailed(2));
+  EXPECT_TRUE(type.IsFailed(3));
+  EXPECT_NEAR(type.GetResult(2).exponent, 1.5, 1e-9);
+  // Two failures share one error part.
+  EXPECT_EQ(type.GetPartCount(), 4);
+}
+
+// The check objects to an exponent below 1, not just to a negative one.
+TEST_F(FreundlichRunTest, ExponentCheckOnRisingIsotherms) {
+  FreundlichType& below = Own(AddModelSample("B.SMP", 0.01, 0.8));
+  ASSERT_TRUE(below.DoInitReport(m_list, 1));
+  EXPECT_NEAR(below.GetResult(0).exponent, 0.8, 1e-9);
+  EXPECT_TRUE(below.FailsValidation(m_list));
+  m_list.RemoveAll();
+  FreundlichType& above = Own(AddModelSample("A.SMP", 2.0, 1.25));
+  ASSERT_TRUE(above.DoInitReport(m_list, 1));
+  EXPECT_FALSE(above.FailsValidation(m_list));
+}
+
 }  // namespace
